When the camera rig tests fail, they give little help in finding the cause. A press of CamButton that reaches no behaviour goes unnoticed and shows up later as a wrong active flag with no explanation. In the showcase orbit, the facing and whole-circle failures do not tell which starting frame was tested or how many frames had run. Failures should state these things, so that the cause is clear from the output.

The toggle test ignores the result of `w.call("CamButton", "camer")`. `TestWorld::call` returns how many operations ran, and `SendMessage` does nothing for an unknown name, so a press that reaches nobody is silent. The checks after it then judge a camera that no one touched. Three of those four checks also carry no text, so the output gives only the expression `cam.activeSelf()` and its value.

Suppose `camer` is no longer registered under that name. A new `SceneObject` is on by default, so the first `EXPECT_TRUE` passes without any press having worked. The second check, `EXPECT_FALSE(cam.activeSelf())`, is the first to fail, and it suggests that the toggle cannot switch off. With the call result asserted, the test stops at press 1 with 0 against an expected 1, and the text says that the press must reach the behaviour. I use `ASSERT_EQ` and not `EXPECT_EQ` here, because once a press is lost, the later flag checks only add misleading failures. I considered a helper that presses and checks in one step, but a fatal assertion inside a helper returns only from that helper, so the plain form at each press is simpler and safer.

The orbit test runs the same body for several cases, yet only the first distance check prints `c.firstFrame`. If the camera stops facing its target, the output has the dot product and "always facing it", but neither the case nor the frame. A `SCOPED_TRACE` placed before the first check names the starting frame and the step, and it stays in force until the end of the loop body. That covers the checks that follow without repeating the same values in each message. The distance check can then use its own text to say what it is about.

The frame counter has to outlive the loop, because the whole-circle check comes after it. That count matters: the loop ends either at 2000 frames or when `turned < 360.0f` is false, and the latter is also false for NaN. The existing clamp guards against one source of NaN, but if another appeared, a low frame count beside the bad angle would show that the loop ended early, whereas 2000 would mean that the camera turned too slowly. Inside the loop the counter has not yet been increased for the current frame, so the facing message adds one. For a case with `firstFrame` 0.25 and `step` 0.625 that fails in the seventh pass, today's output has only the dot product and the fixed text. The new output adds 7 frames, the degrees turned so far, and the values 0.25 and 0.625.

The loop bound, the tolerances and the condition on `c.step` stay as they are, so the orbit is judged exactly as before. The one new demand is that each of the four presses runs exactly one operation. That holds because the button carries a single `cameractive`, which is probably the only component on it with a `camer` operation.

@@ -18,18 +18,21 @@
     SceneObject& button = w.make("CamButton");
     button.AddComponent<cameractive>()->cam = cam.ref();
     w.frame();
-    w.call("CamButton", "camer");
+    // An unknown operation name is ignored without a word, and the camera starts on, so a lost
+    // press would first show as a camera that does not switch off. Each press is therefore
+    // checked to have run.
+    ASSERT_EQ(w.call("CamButton", "camer"), 1) << "press 1 must reach the behaviour";
     EXPECT_TRUE(cam.activeSelf()) << "the first press switches it on, on or not";
-    w.call("CamButton", "camer");
-    EXPECT_FALSE(cam.activeSelf());
+    ASSERT_EQ(w.call("CamButton", "camer"), 1) << "press 2 must reach the behaviour";
+    EXPECT_FALSE(cam.activeSelf()) << "the second press switches it off";
     // Switched on from outside, the camera is on while the behaviour's flag still says off. The
     // next press therefore sets it on again; a toggle that read activeSelf would switch it off
     // here.
     cam.SetActive(true);
-    w.call("CamButton", "camer");
-    EXPECT_TRUE(cam.activeSelf());
-    w.call("CamButton", "camer");
-    EXPECT_FALSE(cam.activeSelf());
+    ASSERT_EQ(w.call("CamButton", "camer"), 1) << "press 3 must reach the behaviour";
+    EXPECT_TRUE(cam.activeSelf()) << "the third press follows the flag, not the camera";
+    ASSERT_EQ(w.call("CamButton", "camer"), 1) << "press 4 must reach the behaviour";
+    EXPECT_FALSE(cam.activeSelf()) << "the fourth press switches it off again";
 
     SceneObject& lonely = w.make("NoCam");
     lonely.AddComponent<cameractive>();
@@ -53,10 +56,13 @@
         w.engine().Frame(c.firstFrame);   // the frame it starts in
         const Vec3 start = cam.transform().position();
         w.frame();
-        EXPECT_NEAR(glm::distance(cam.transform().position(), start), c.step, 1e-4f) << c.firstFrame;
+        SCOPED_TRACE(::testing::Message() << "started in a frame of " << c.firstFrame << " s, step " << c.step);
+        EXPECT_NEAR(glm::distance(cam.transform().position(), start), c.step, 1e-4f)
+            << "the step is fixed by the starting frame";
         float turned = 0;
+        int frames = 0;   // kept after the loop, to tell a slow orbit from a loop ended early
         Vec3 last = cam.transform().position() - target.transform().position();
-        for (int f = 0; f < 2000 && turned < 360.0f; ++f) {
+        for (; frames < 2000 && turned < 360.0f; ++frames) {
             w.frame();
             const Vec3 now = cam.transform().position() - target.transform().position();
             // Rounding can push the dot product just past 1, where acos gives NaN and would end
@@ -64,10 +70,11 @@
             turned += glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(now), glm::normalize(last)), -1.0f, 1.0f)));
             last = now;
             const Vec3 to = glm::normalize(target.transform().position() - cam.transform().position());
-            ASSERT_GT(glm::dot(cam.transform().forward(), to), 0.9999f) << "always facing it";
+            ASSERT_GT(glm::dot(cam.transform().forward(), to), 0.9999f)
+                << "always facing it; failed after " << frames + 1 << " frames, " << turned << " degrees round";
         }
         if (c.step > 0.1f) {
-            EXPECT_GE(turned, 360.0f) << "a whole circle";
+            EXPECT_GE(turned, 360.0f) << "a whole circle; the loop ended after " << frames << " frames";
         }
         // A sideways step lengthens the offset a little: from 10, a step of 0.625 gives about
         // 10.02.
